The tests of printed forms cover functions over a plain variable, a placeholder standing alone, and dump lines of separate variables. They leave combinations unchecked: functions over compound operands, placeholders and stream-formatted constants inside a formula, a dump line after the variable's start value or right-hand side changes, a dump line while a point is repeated with a smaller step, and the dump of a whole equation table. People compare these texts when they look into a model, so please pin them down. Existing checks must stay, and the program itself must not change.

The present tests look at nodes mostly in isolation. NameEveryFunction prints each function kind over y, which is a single differential, and the last check before it shows sin([y]) under a negation and a multiplication. So a function appears as an operand, but its own operand is always a bare [y]. A printer that dropped the brackets of a binary operand directly under a function would probably pass. The same holds for placeholders, since the only check prints one Equation alone and expects y%1.

The dump lines have a similar gap. They are checked for variables that were just constructed, and for a variable that moves from one accepted point to the next. Differential also has setInitialValue and setRightHandSide, and a run may do the same point again with another step. A dump that showed an outdated start value or definition in those cases would go unnoticed. In addition, lineOf handles one variable at a time, so the order of lines in an EquationTable is not stated here.

All of this can be closed in the test file with what the fixture already offers. It has printed for nodes, dumpOf for tables, nextStep and repeatStep for the stamps, and system.equations for a table of the test's own. The alternative is to compile a small text with prepareText and compare its dump. I decide against it, because the expansion would then rename and rewrite things, and a failure would not say whether the printer or the preparation is at fault. Nodes built by hand keep each expectation traceable to one form.

For functions, the rule is that the function writes its own parentheses and the operand writes its own as well. A sum of y and z under Sin therefore gives sin(([y] + {z})) with two pairs, and a negated y under Exp gives exp((-[y])). Time has no brackets, so Sin over it gives sin(t), and Ln over Sqrt gives ln(sqrt([y])) with one pair per function. I also want a division of two functions, because it shows that a binary node adds only its outer pair: (cos([y]) / trunc({z})). None of these operands is a number, which matters because the factory folds constants and a folded node would test nothing about brackets.

For placeholders I keep the check for y%1 and put the same node into a subtraction and a cosine. The expected texts are ([y] - y%1) and cos(y%1). This makes the contrast with a resolved differential visible in a single string, because [y] has square brackets and the placeholder has none. The one-line test has to become a normal body to hold the handle, and its comment should mention operands.

The constants test already shows that a third printed on a scientific stream gives 3.333e-01. That covers Print on a Number directly, but not a Number reached through another node. If a formula were assembled in a separate string first, the stream's settings would be lost and the constant would probably come out as 0.333333. Emptying the same stream with out.str("") leaves its precision and flags alone, so printing y times a third afterwards must give ([y] * 3.333e-01).

For a changed variable I start from a' = 1 with start value 2. After setInitialValue(-0.25L) the line must end in & -0.25, which also covers a negative value after the ampersand. After the right-hand side becomes y divided by z, the line must read a' = ([y] / {z}) & -0.25. The second check shows that the new definition appears and that the start value survives the replacement. Both setters belong to Differential, so the test needs the typed pointer beside the handle that owns the node.

The repeated point is the most interesting case of the dump. With step 0.5 and a' = 1 from 2, the first pass computes an end value of 2.5. If the point is then done again with step 0.25, the repeated pass has to begin from 2 and not from 2.5, so the line still shows 2. Only the next accepted step takes over the new end value, 2 + 1 * 0.25 = 2.25. An implementation that always took the last result as the new start would show 2.5 during the repeat. The existing test, which ends at 2.5 after two accepted steps, cannot tell the two apart. All these values are exact in binary, so the printed digits carry no rounding risk.

For the table I enter b, then a, then an algebraic B, and then a second variable named a. EquationTable orders names bytewise, so the capital B comes first, followed by a and b. A later variable replaces an earlier one of the same name, so a has one line, with (-[y]) and 4 instead of 1 and 2. dumpOf strips the common prefix and checks that it is there, which keeps the expected text short. I use plain names here because the order is the point, and three names that differ in case and letter are enough to show it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file speaks of the dump lines of variables only, so it should mention tables as well. The new cases state exact strings, as their neighbours do, because a looser comparison would hide a missing bracket or a wrong separator, and those are the faults these tests exist to catch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The printed forms of nodes, and the dump lines of variables.
+// The printed forms of nodes, and the dump lines of single variables and of whole tables.
 #include "tests/unit/fixture.hpp"
 
 namespace {
@@ -35,6 +35,17 @@
               "((-sin([y])) * 2.5)");
 }
 
+// A function puts its own parentheses around whatever its operand prints, so that a binary or unary operand shows two
+// pairs of them.
+TEST_F(PrintedForms, OfFunctionsKeepTheBracketsOfTheirOperand) {
+    EXPECT_EQ(printed(Ref(ExprType::Sin, new Time)), "sin(t)");
+    EXPECT_EQ(printed(Ref(ExprType::Sin, Ref(ExprType::Plus, y, z))), "sin(([y] + {z}))");
+    EXPECT_EQ(printed(Ref(ExprType::Exp, Ref(ExprType::UnMinus, y))), "exp((-[y]))");
+    EXPECT_EQ(printed(Ref(ExprType::Ln, Ref(ExprType::Sqrt, y))), "ln(sqrt([y]))");
+    EXPECT_EQ(printed(Ref(ExprType::Divide, Ref(ExprType::Cos, y), Ref(ExprType::Trunc, z))),
+              "(cos([y]) / trunc({z}))");
+}
+
 TEST_F(PrintedForms, NameEveryFunction) {
     std::string names;
     // Kinds 11 to 30 are cast straight to ExprType, so the names must come out in exactly this
@@ -46,8 +57,13 @@
               "trunc([y]) ");
 }
 
-// A placeholder equation prints only its name, with no brackets.
-TEST_F(PrintedForms, OfPlaceholdersAreNames) { EXPECT_EQ(printed(new Equation("y%1", system.equations)), "y%1"); }
+// A placeholder equation prints only its name, with no brackets, also when it is an operand.
+TEST_F(PrintedForms, OfPlaceholdersAreNames) {
+    const Ref placeholder(new Equation("y%1", system.equations));
+    EXPECT_EQ(printed(placeholder), "y%1");
+    EXPECT_EQ(printed(Ref(ExprType::Minus, y, placeholder)), "([y] - y%1)");
+    EXPECT_EQ(printed(Ref(ExprType::Cos, placeholder)), "cos(y%1)");
+}
 
 // With the stream's default precision of 6, a third prints as 0.333333. Print follows a precision
 // and a scientific flag set on the stream.
@@ -59,6 +75,10 @@
     out << std::scientific;
     number(real{1} / 3)->Print(out);
     EXPECT_EQ(out.str(), "3.333e-01");
+    // A constant inside a formula follows the same settings.
+    out.str("");
+    Ref(ExprType::Multiply, y, number(real{1} / 3))->Print(out);
+    EXPECT_EQ(out.str(), "([y] * 3.333e-01)");
 }
 
 // A unary minus over a constant prints as a signed number without parentheses, also when it is an
@@ -77,6 +97,17 @@
     EXPECT_EQ(lineOf(static_cast<Differential&>(*y)), "#(TREEDUMP) DIF: \ty' = [NULL] & 0;\n");
 }
 
+// A dump line shows the variable as it is now: a new start value and a new right-hand side appear at once, and the
+// start value outlasts the change of the right-hand side.
+TEST_F(PrintedForms, OfEquationsFollowTheVariable) {
+    Differential* a = differential("a", number(1), 2);
+    const Ref handle(a);
+    a->setInitialValue(-0.25L);
+    EXPECT_EQ(lineOf(*a), "#(TREEDUMP) DIF: \ta' = 1 & -0.25;\n");
+    a->setRightHandSide(Ref(ExprType::Divide, y, z));
+    EXPECT_EQ(lineOf(*a), "#(TREEDUMP) DIF: \ta' = ([y] / {z}) & -0.25;\n");
+}
+
 // With step 0.5 and a' = 1 from 2, the line still shows 2 during the first step. After the next
 // step it shows the value at the start of that step, 2 + 1 * 0.5 = 2.5.
 TEST_F(PrintedForms, OfEquationsShowTheValueAtTheStartOfTheStep) {
@@ -91,4 +122,35 @@
     EXPECT_EQ(lineOf(*a), "#(TREEDUMP) DIF: \ta' = 1 & 2.5;\n");
 }
 
+// A point that is done again with step 0.25 begins from 2 once more, not from the 2.5 of the first try. The step after
+// it begins from 2 + 1 * 0.25 = 2.25.
+TEST_F(PrintedForms, OfEquationsKeepTheValueWhenAPointIsRepeated) {
+    calculus.changeStep(0.5);
+    Differential* a = differential("a", number(1), 2);
+    const Ref handle(a);
+    nextStep();
+    valueOf(handle);
+    calculus.changeStep(0.25);
+    repeatStep();
+    valueOf(handle);
+    EXPECT_EQ(lineOf(*a), "#(TREEDUMP) DIF: \ta' = 1 & 2;\n");
+    nextStep();
+    valueOf(handle);
+    EXPECT_EQ(lineOf(*a), "#(TREEDUMP) DIF: \ta' = 1 & 2.25;\n");
+}
+
+// The lines of a table come in the bytewise order of the names, not in the order of entry. Of two variables with the
+// same name only the later one has a line.
+TEST_F(PrintedForms, OfTablesAreInTheOrderOfTheNames) {
+    EquationTable& equations = system.equations;
+    equations.enter(differential("b", z, 3));
+    equations.enter(differential("a", number(1), 2));
+    equations.enter(new Algebraic("B", Ref(ExprType::Sin, y)));
+    equations.enter(differential("a", Ref(ExprType::UnMinus, y), 4));
+    EXPECT_EQ(dumpOf(equations),
+              "ALG: \tB = sin([y]);\n"
+              "DIF: \ta' = (-[y]) & 4;\n"
+              "DIF: \tb' = {z} & 3;\n");
+}
+
 }  // namespace
